The freeze watcher reports the main thread as frozen while a developer is merely stepping through its code. As long as a debugger is attached, missing answers should not lead to freeze reports, not even for a real hang. Normal watching should resume once the debugger is gone.

After each wait, the watcher passes `answered` to `w.logic->OnProbe`, and when that returns true it fills a `ReportRequest` of kind `Frozen`. Nothing there asks why an answer is missing. A main thread under a debugger cannot answer while someone steps through one of its functions, because it does not get back to its message loop. Most debuggers let the other threads run during a step, and the watcher's timed wait may already have expired during the halt. `FreezeWatchLogic` probes every tenth of the timeout and reports on the tenth miss in a row, so a stepping session turns into a freeze report.

I want to discard such a miss in the watcher loop, just before `OnProbe`, when `IsDebuggerPresent` says a debugger is attached. The decision class is deliberately free of Win32 calls, so the question belongs here. Passing true to `OnProbe` would also silence the report, but it would claim an answer that never came and would restore an interval that earlier reports had lengthened. Comparing the length of the wait with the interval is no substitute either, because short halts between steps barely stretch a long interval.

Take a timeout of 60000 ms, which gives a probe every 6000 ms, and a main thread held in one function for ten unanswered probes. At present the tenth `OnProbe(false)` returns true and a report goes out. With the check, each of those probes calls `ResetMisses` and goes on to the next round, so the count stays at 0. Without a debugger, the same ten misses still produce the report. A real answer still reaches `OnProbe` in both situations.

Resetting also matters when a debugger attaches after, say, nine misses: those nine must not combine with one more after it detaches. The `continue` cannot make the loop spin, since each round waits for the interval again. The price is that a genuine hang under a debugger goes unreported, which is acceptable because the developer can break in and look. The comment at the top of the file promises a report without this exception, so it has to mention it. A test would need a child process with a debugger attached: it should pin down that there is no report while attached, and that a report follows a full run of misses after detaching.

@@ -1,5 +1,7 @@
 // The freeze watcher: a thread that keeps asking the main thread for a sign
-// of life and reports it frozen when none comes for the timeout.
+// of life and reports it frozen when none comes for the timeout. While a
+// debugger is attached, missing answers do not count: stepping through the
+// main thread's code keeps it from answering although it is not frozen.
 #include "crash/handling/dispatch/freeze_watch.h"
 
 #include <memory>
@@ -63,6 +65,15 @@
       if (!msg.hwnd && msg.message == WM_NULL && msg.wParam == kAnswer && msg.lParam == 777) {
         answered = true;
       }
+    }
+    // With a debugger attached, a miss says nothing about the main thread: a
+    // step lets this thread run on, its wait perhaps long over, while the main
+    // thread is still far from its message loop. The count starts afresh, so
+    // that misses from before the debugger came do not add to those after it
+    // has gone. An answer is still an answer and goes to OnProbe.
+    if (!answered && IsDebuggerPresent()) {
+      w.logic->ResetMisses();
+      continue;
     }
     if (w.logic->OnProbe(answered)) {
       ReportRequest request;
